The frame layout test encodes every command code with only one set of values for the words that do not come from slots. In that set the stir level and the polarographic word are both non-zero, so an encoder that always sends 1 for the corresponding flags would pass. The segment count is also tried only just below a whole number. Please also check every code with both flags off and a whole segment count. The expected words should be stated next to the values they belong to, and a failure should say which values were in use. The existing expectations must stay.

The weakness is in the single `FrameValues` object that `Values()` builds. It sets `stirActiveHigh` to 7 and `polarographic` to 5, and `Expand` answers both `stir` and `pg01` with the literal 1. That proves a non-zero input is reduced to 1, but it says nothing about a zero input. An encoder that writes 1 at those positions without looking at the value satisfies every check in the table.

The header describes the flag words as 1 when the condition holds and 0 otherwise. The zero half of that contract is therefore documented, and the table test does not exercise it. For an instrument command this half matters as much as the other, because a stir level stuck at 1 is a wrong command and not a cosmetic fault.

The segment count has a similar gap. The value 2.9995 is well chosen to separate the two conversions: plain truncation gives 2, and adding 0.001 first gives 3. However, an encoder that truncates and then adds one also gives 3, so the present value cannot tell that mistake from the intended rule. A whole number can, because adding 0.001 must leave it where it is.

I cannot simply change the present values to cover this. The 7 shows that the stir word is reduced to 1, and the 5 separates the copied polarographic word from its flag. Replacing them with zeros would lose both checks. The right step is a second set of values that runs through the same table, with the first set kept as it is.

What stands in the way is that the expected words are literals inside `Expand`. Its chain of comparisons pushes 2 for `seg`, 3 for `seg+`, 11 for `ir` and so on, and the comment in `Values()` warns that a change in one place needs the same change in the other. With two sets, every one of those branches would need to know which set is active. I therefore move the expected words out of the function and put them beside the inputs they belong to.

A small struct, `ValueSet`, holds a name for failure messages, the `FrameValues` and a `std::map` from the notation's names to the words they must give. `Expand` takes the set as a second argument and looks the name up, so one lookup replaces the chain of named branches. The recursive call for `shared` has to pass the set on, because that block contains `seg+`, `pol` and `pg`, which differ between the sets.

I considered having `Expand` calculate the expected words from the `FrameValues` fields. That would avoid writing each number twice, but the test would then contain its own truncation, its own 0.001 and its own flag rule. If I misread a rule in the same way as the encoder does, the two would agree and the test would pass. Literals that a person can check against the inputs are the safer choice, and a comment on the struct says so.

For the second set I choose 4.0 for the segments, so both `seg` and `seg+` must be 4. The initial polarity is 0.9, which truncates to 0, whereas rounding would send 1. I stay away from negative values, because nothing here says how a negative float should become a 16-bit word, and a test should not settle that by accident. `polarographic` and `stirActiveHigh` are 0, and so are the expected `pg`, `pg01` and `stir`.

The remaining eight values become 21 to 28. They differ from one another and from the 11 to 18 of the first set, so a word that is hard-wired to its old number also shows up. They are still below 156, which the existing comment gives as the lowest slot in the table, so a slot sent in place of one of them remains a mismatch. The second set does have several zeros, which makes it weaker at telling sources apart, but the first set still does that job.

Code 33 shows the difference. Its row expects the single word `stir`. With the present values the frame must be 33, 1, 1: the code, the count and the flag for the input 7. An encoder that always sends 1 produces exactly that and passes. With the second set the frame must be 33, 1, 0, and the same encoder fails on the last word.

The segment words can be followed in the same way. For 2.9995 the expected pair stays 2 for `seg` and 3 for `seg+`. For 4.0 both are 4, since 4.001 still truncates to 4. An encoder that truncated and then added one would send 3 in the first case and pass, but it would send 5 in the second and fail.

To run the table twice, I turn the body of `EveryCodeMatchesItsTable` into a static function that takes a `ValueSet`, and I call it from two tests. A loop over both sets inside one test would also work, but a fatal assertion under the first set would then hide the results of the second. The existing test name stays for the existing values, so any filter that selects it still works. A `SCOPED_TRACE` with the name of the set makes it clear in a failure which inputs were used.

The behaviour for a misspelt name has to survive the move. Today an unknown name falls through to `std::stoi`, which throws, so a bad row cannot quietly expand to something else. The lookup falls through in the same way when it finds nothing, which means a name left out of a set's word list also throws. The comment needs to mention that case, and the one at the top of the file, which speaks of a separate value for every non-slot word, has to describe two sets.

The tests should pin down that every code gives its row's words under both sets, and that the two flags follow their input in both directions. The expected numbers for the first set must be exactly those of the old branches, so I carry them over one by one. The new expectations rest on the truncation and flag rules in the header and on plain copying for the other eight words, which the first set already confirms. The encoder should therefore pass without any change to it.

@@ -1,11 +1,12 @@
 // Every command code of the run engine's encoder against the frame tables, from one slot
-// fixture: slot n holds n in its low half and 1000 + n in its high half, and every word that is
-// not a slot has a value of its own, so each position of a frame names its source.
+// fixture: slot n holds n in its low half and 1000 + n in its high half. The words that are not
+// slots come from two value sets: one tells the sources apart, the other clears the flags.
 #include "engine/framelayouts.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,13 +16,23 @@
 
 using Words = std::vector<std::uint16_t>;
 
-// Values of the words that do not come from slots.
-engine::FrameValues Values()
+// Values of the words that do not come from slots, and next to them the word that each name of
+// the table's notation must give. The words are literals, not computed from the values, so that
+// the test does not repeat the conversions of the encoder.
+struct ValueSet
+{
+    const char* name; // shown when a check fails
+    engine::FrameValues values;
+    std::map<std::string, std::uint16_t> words;
+};
+
+// Tells the sources apart; the inputs of both flags are non-zero.
+ValueSet DistinctValues()
 {
     engine::FrameValues v;
     v.segments = 2.9995f; // 2 truncated, 3 with + 0.001
-    // The word is truncated, not rounded: 1.7 must arrive as the 1 that Expand gives for pol,
-    // while rounding would send 2.
+    // The word is truncated, not rounded: 1.7 must arrive as the 1 listed for pol below, while
+    // rounding would send 2.
     v.initialPolarity = 1.7f;
     // Large enough to tell a copied value from a flag: the pg positions expect the 5 itself, the
     // pg01 positions of codes 69 to 71 expect 1.
@@ -29,8 +40,8 @@
     // The frames of codes 33 and 34 must carry 1 here, not the 7.
     v.stirActiveHigh = 7;
     // The values 11 to 18 differ from one another and lie below 156, the lowest slot the table
-    // names, so a slot sent in place of one of these words shows up as a mismatch. Expand repeats
-    // them as literals, so a change here needs the same change there.
+    // names, so a slot sent in place of one of these words shows up as a mismatch. The list below
+    // repeats them as literals, so a change here needs the same change there.
     v.irSwitch = 11;
     v.positioner = 12;
     v.tilt = 13;
@@ -39,7 +50,36 @@
     v.storedDataSelector = 16;
     v.booster = 17;
     v.closedLoop = 18;
-    return v;
+    return { "distinct values",
+             v,
+             { { "seg", 2 }, { "seg+", 3 }, { "pol", 1 }, { "pg", 5 }, { "pg01", 1 }, { "stir", 1 },
+               { "ir", 11 }, { "pos", 12 }, { "tilt", 13 }, { "lcmd", 14 }, { "larg", 15 },
+               { "sel", 16 }, { "boost", 17 }, { "loop", 18 } } };
+}
+
+// The other side of the conversions: a flag that is always sent as 1 shows up here, and so does a
+// whole segment count that is carried to the next number.
+ValueSet ClearedFlagValues()
+{
+    engine::FrameValues v;
+    v.segments = 4.0f;        // 4 truncated, and still 4 with + 0.001
+    v.initialPolarity = 0.9f; // 0 truncated, while rounding would send 1
+    v.polarographic = 0;
+    v.stirActiveHigh = 0;
+    // Below 156 as well, and none of them equal to its counterpart in DistinctValues.
+    v.irSwitch = 21;
+    v.positioner = 22;
+    v.tilt = 23;
+    v.loopCommand = 24;
+    v.loopArgument = 25;
+    v.storedDataSelector = 26;
+    v.booster = 27;
+    v.closedLoop = 28;
+    return { "cleared flags",
+             v,
+             { { "seg", 4 }, { "seg+", 4 }, { "pol", 0 }, { "pg", 0 }, { "pg01", 0 }, { "stir", 0 },
+               { "ir", 21 }, { "pos", 22 }, { "tilt", 23 }, { "lcmd", 24 }, { "larg", 25 },
+               { "sel", 26 }, { "boost", 27 }, { "loop", 28 } } };
 }
 
 // Slot 238, for instance, holds 238 + 65536 x 1238: a position that takes the low half reads 238,
@@ -58,12 +98,13 @@
                             "263 272 seg+ pol pg 273 291-298 =0";
 
 // Expands the table's notation: "n" slot n, "a-b" slots a to b, "n:32" slot n as 32 bits,
-// "gA-B" segment groups A to B, "=k" the constant k, named words, "shared" the 37 words.
-Words Expand(const std::string& text)
-{
-    // A name that no branch knows ends in std::stoi, which throws, so a misspelt row cannot
-    // quietly expand to something else. An empty text gives no words, as the rows without
-    // parameters need.
+// "gA-B" segment groups A to B, "=k" the constant k, the names listed in the value set, "shared"
+// the 37 words.
+Words Expand(const std::string& text, const ValueSet& valueSet)
+{
+    // A name that neither the value set nor a branch knows ends in std::stoi, which throws, so a
+    // misspelt row cannot quietly expand to something else. An empty text gives no words, as the
+    // rows without parameters need.
     Words out;
     std::istringstream in(text);
     std::string t;
@@ -72,34 +113,10 @@
             // kShared must not contain the word shared itself, or this call would recurse without
             // end. Its 28 tokens give 37 words because two of them are 32-bit slots and 291-298
             // stands for eight.
-            const Words shared = Expand(kShared);
+            const Words shared = Expand(kShared, valueSet);
             out.insert(out.end(), shared.begin(), shared.end());
-        } else if (t == "seg") {
-            out.push_back(2);
-        } else if (t == "seg+") {
-            out.push_back(3);
-        } else if (t == "pol") {
-            out.push_back(1);
-        } else if (t == "pg") {
-            out.push_back(5);
-        } else if (t == "pg01" || t == "stir") {
-            out.push_back(1);
-        } else if (t == "ir") {
-            out.push_back(11);
-        } else if (t == "pos") {
-            out.push_back(12);
-        } else if (t == "tilt") {
-            out.push_back(13);
-        } else if (t == "lcmd") {
-            out.push_back(14);
-        } else if (t == "larg") {
-            out.push_back(15);
-        } else if (t == "sel") {
-            out.push_back(16);
-        } else if (t == "boost") {
-            out.push_back(17);
-        } else if (t == "loop") {
-            out.push_back(18);
+        } else if (const auto named = valueSet.words.find(t); named != valueSet.words.end()) {
+            out.push_back(named->second);
         } else if (t[0] == '=') {
             out.push_back(static_cast<std::uint16_t>(std::stoi(t.substr(1))));
         } else if (t[0] == 'g') {
@@ -226,13 +243,14 @@
 } // namespace
 
 // A code entered in two rows is checked against both; the set only records that it was seen.
-TEST(FrameLayouts, EveryCodeMatchesItsTable)
-{
+static void CheckEveryCode(const ValueSet& valueSet)
+{
+    SCOPED_TRACE(valueSet.name);
     const auto slots = Slots();
-    const auto values = Values();
+    const auto& values = valueSet.values;
     std::set<int> covered;
     for (const auto& c : Cases()) {
-        const Words expected = Expand(c.words);
+        const Words expected = Expand(c.words, valueSet);
         if (c.count >= 0) {
             // Tests the table itself before the encoder: a row that expands to another number of
             // words than its count ends the test here.
@@ -263,6 +281,16 @@
         EXPECT_TRUE(covered.count(code)) << "code " << code << " has no row";
 }
 
+TEST(FrameLayouts, EveryCodeMatchesItsTable)
+{
+    CheckEveryCode(DistinctValues());
+}
+
+TEST(FrameLayouts, EveryCodeMatchesItsTableWithFlagsCleared)
+{
+    CheckEveryCode(ClearedFlagValues());
+}
+
 TEST(FrameLayouts, SlotsGiveTheirLowHalfAndSplitUnsigned)
 {
     // Code 13 sends the shared block after the code and count words, so slot 163 lands at f[2] and
